The reset tests check much less than they promise. A refused reset is meant to change nothing, yet only one index file's existence and the user id are looked at, and only once after all the refusals. No test shows that a reset succeeds once the thing that blocked or broke it is gone, and no test has a local copy in a folder the user chose. Please make the tests notice any change to the scratch files or the held identity after each kind of refusal, show that recovery ends in a completely fresh state, and cover a chosen copies folder and links inside removed folders.

I start from the refusal test, because its name makes the strongest promise: RefusalsComeFirstAndChangeNothing. At the end it asks whether indexes/a.sqlite exists and whether the held user_id equals before.user_id. Both questions are asked once, after the unsent-work, active-sync and open-project refusals have all happened. That is a small sample of "nothing", and a failure would not say which refusal caused it.

A concrete input shows the gap. Suppose a refused run emptied a.sqlite from "x" to an empty file. Under the present lines fs::exists still answers true and the test passes. The same holds if the refusal replaced only the device_id, because only user_id is compared. With a recorded tree, the entry for appdata/indexes/a.sqlite holds "x" before the refusal and an empty string after it, so the maps differ. Comparing the whole UserIdentity catches the device_id case as well.

So I want a helper that reads a folder into a map from relative path to content. I give folders a trailing slash in their key, so an empty folder and an empty file cannot be confused. The map also sorts the entries, which matters because directory iteration has no fixed order. The alternative is a longer list of fs::exists checks, but such a list only covers what somebody thought of, and it cannot notice a file that a refusal creates.

The tree is taken from dir.path() rather than from data(), so the log folder is compared too. For that to mean something I seed a settings file and a log line beside the index. The comparison runs after each of the three kinds of refusal, under a trace naming the kind. It relies on the check for unsent work only reading the copies. That is probably so, since the error is meant to come before any change, and a refusal that left files behind would be worth knowing about.

The second gap is what happens after an error. The refusal test ends with the sync slot still claimed and the project still open, so it never shows that the reset was only postponed. I close the project first and expect app.sync_active again, which shows that clearing one cause does not let the reset past the other. Then I release "prj_1", and run(true) has to succeed. SlotSet offers release for exactly this, and the open project is an optional, so assigning std::nullopt under its lock closes it.

The comment above the claim says that the slot stays claimed to the end of the test. That stops being true, so it has to say that the slot is held past the open-project refusal instead. The closing comment that counts the refused runs goes too, since the check now sits beside each refusal.

Several tests now need to ask whether a finished reset left a fresh state. The first test already spells that out: default settings that are really on disk, a regular identity.json, no recent-projects.json, new user and device ids, and the identity in memory equal to the stored one. I move those checks unchanged into a fixture method, expect_fresh, and call it wherever a reset completes. Copying only a few of them into each test would be shorter, but it would give each test a weaker idea of "done".

expect_fresh takes the identity held when the reset began, not always the fixture's before. This matters in tests with more than one reset. After a first success the held identity already differs from before, so a second reset that failed to renew it would still look new when compared with before. Passing the identity read just ahead of that reset closes this hole. Reading it goes through held_identity, which returns a copy, so the identity lock is not held during comparisons.

The test for a copy that cannot be deleted has the same weakness as the refusal test. It checks the code app.mirror_delete_failed, the words "not a local copy" and the survival of keep.jpg, but not that the reset really stopped. I add that the identity in memory and the one on disk are both still the one from before the attempt, and that the link record is still there. The project store describes removing a copy as taking its dataset folder first and mirrors/{projectId} afterwards, so a record whose folder is rejected should remain. Once local_root is set back to the folder derived from the project id, run(true) must finish and that folder must be gone.

The loop over blocked steps gets the same treatment. It already clears its blocker at the end of each pass, but only to protect the next case. A user who meets app.reset_incomplete has lost the old data and depends on a second attempt working, so the loop now runs the reset again and applies expect_fresh. For the identity case, the failed run keeps before.user_id as it does today, and the second run must replace it. For the settings case I make no claim about which identity the failed run leaves, because the order of the last steps is not something this test should fix. It simply reads whichever one is held.

Copies do not have to live in the app-data folder. AppSettings has a mirror_root, and the store accepts a dataset folder anywhere as long as it is absolute and ends in {projectId}/dataset. The copy_link helper, however, always builds under app / "mirrors". I give it an optional last parameter for another folder, so its existing calls keep their meaning.

The new test stores a chosen folder in the settings and puts a pulled copy under it next to notes.txt. A run without discard must be refused with sync.unsent_work, and a run with discard must remove the copy's dataset and its record while notes.txt stays. I deliberately do not assert whether the emptied {projectId} folder under the chosen folder disappears. The contract I know of covers the dataset folder and the record, and the test should not pin more than that.

In the test about the application's own data, the dataset behind the log-folder link is an empty directory, and the check only asks whether that directory exists. A removal that followed the link and emptied the dataset would pass. I put images/keep.jpg in it and check that file, which also implies that the directory exists. I add a second link inside indexes, because that folder is removed recursively, and following a link there would be the costliest mistake. The link itself should vanish with its folder.

No existing expectation becomes weaker: the checks from the first test move as they are, and the replaced ones give way to stricter forms. The main risk is an assumption about the order inside the reset, above all that a failed copy deletion returns before the identity is touched. The separate app.reset_incomplete code, which stands for failures after the removals, supports that reading. The remaining cost is a few standard headers for the tree helper and slightly more disk work per test on tiny files.

@@ -4,12 +4,18 @@
  * reset through its stages: refusals that must leave everything untouched, removal of local copies
  * and data folders, and the writing of fresh settings and a new identity. Errors are told apart by
  * code, because a refusal means nothing was removed while app.reset_incomplete means the removals
- * already ran. Each test seeds the files it needs first, since the fixture itself only builds the
- * state.
+ * already ran. Once the cause of an error is cleared, the same call has to finish. Each test seeds
+ * the files it needs first, since the fixture itself seeds none.
  */
 #include "commands/app/reset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "kestrova/platform/json.hpp"
 #include "kestrova/project_store/mirror.hpp"
@@ -25,6 +31,22 @@
 namespace id = project_store::identity;
 using testing::ScratchDir;
 using testing::write_text;
+
+// Every entry under a folder with what it holds, so that two moments can be compared as a whole.
+// The name of a folder ends in "/", which tells an empty folder from an empty file.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+  }
+  return tree;
+}
 
 class Reset : public ::testing::Test {
  protected:
@@ -35,6 +57,27 @@
   std::expected<void, domain::ErrorEnvelope> run(bool discard = false) {
     return reset_to_fresh_install(*state, discard, logs());
   }
+  // Returns a copy, and the lock is let go before the caller sees it, so nothing is held during
+  // the comparisons.
+  id::UserIdentity held_identity() { return state->identity.lock_recover().get(); }
+  // What a completed reset must leave behind. `old` is the identity held when that reset began,
+  // and `when` names the reset in a failure, since one test may complete several.
+  void expect_fresh(const id::UserIdentity& old, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(project_store::settings::read_or_default<project_store::settings::AppSettings>(data() / "app-settings.json"),
+              project_store::settings::AppSettings{});
+    // Equality with the defaults does not by itself show that a file was written, so its presence
+    // is checked separately.
+    EXPECT_TRUE(fs::exists(data() / "app-settings.json"));
+    EXPECT_TRUE(fs::is_regular_file(data() / "identity.json"));
+    EXPECT_FALSE(fs::exists(data() / "recent-projects.json"));
+    const auto now = held_identity();
+    EXPECT_NE(now.user_id, old.user_id);
+    EXPECT_NE(now.device_id, old.device_id);
+    // The identity in memory must be the one on disk too; otherwise the next start would come up
+    // as a different user or device.
+    EXPECT_EQ(now, *id::ensure_user_identity(data()));
+  }
 
   ScratchDir dir;
   id::UserIdentity before = id::UserIdentity::make_new();
@@ -46,21 +89,7 @@
 TEST_F(Reset, AnEmptyAppDataFolderEndsWithDefaultsAndANewIdentity) {
   auto done = run();
   ASSERT_TRUE(done) << done.error().message;
-  EXPECT_EQ(project_store::settings::read_or_default<project_store::settings::AppSettings>(data() / "app-settings.json"),
-            project_store::settings::AppSettings{});
-  // Equality with the defaults does not by itself show that a file was written, so its presence is
-  // checked separately.
-  EXPECT_TRUE(fs::exists(data() / "app-settings.json"));
-  EXPECT_TRUE(fs::is_regular_file(data() / "identity.json"));
-  EXPECT_FALSE(fs::exists(data() / "recent-projects.json"));
-  // Takes a copy, and the lock is let go at the end of the statement, so nothing is held during
-  // the comparisons below.
-  const auto now = state->identity.lock_recover().get();
-  EXPECT_NE(now.user_id, before.user_id);
-  EXPECT_NE(now.device_id, before.device_id);
-  // The identity in memory must be the one on disk too; otherwise the next start would come up as
-  // a different user or device.
-  EXPECT_EQ(now, *id::ensure_user_identity(data()));
+  expect_fresh(before, "an empty app-data folder");
 }
 
 TEST_F(Reset, RemovesTheApplicationsOwnDataAndNothingElse) {
@@ -74,12 +103,15 @@
   ASSERT_TRUE(project_store::recents::write_recents(data(), {}));
   write_text(logs() / "kestrova.log.2026-01-01", "line");
   write_text(logs() / "old" / "kept.log", "sub-folders stay");
-  fs::create_directories(dir.path() / "dataset");
+  write_text(dir.path() / "dataset" / "images" / "keep.jpg", "x");
+  // A link inside a removed folder: it goes with the folder, and the dataset behind it stays.
+  fs::create_symlink(dir.path() / "dataset", data() / "indexes" / "link");
   // A link inside the log folder that leads out to a dataset; neither the link nor its target may
   // go.
   fs::create_symlink(dir.path() / "dataset", logs() / "link");
 
   ASSERT_TRUE(run(true));
+  expect_fresh(before, "a filled app-data folder");
   for (std::string_view folder : kRemovedFolders) EXPECT_FALSE(fs::exists(data() / std::string(folder))) << folder;
   EXPECT_TRUE(fs::exists(data() / "indexes-keep" / "file"));
   EXPECT_TRUE(fs::exists(data() / "notes.txt"));
@@ -87,7 +119,7 @@
   EXPECT_FALSE(fs::exists(logs() / "kestrova.log.2026-01-01"));
   EXPECT_TRUE(fs::exists(logs() / "old" / "kept.log"));
   EXPECT_TRUE(fs::is_symlink(logs() / "link"));
-  EXPECT_TRUE(fs::exists(dir.path() / "dataset"));
+  EXPECT_TRUE(fs::exists(dir.path() / "dataset" / "images" / "keep.jpg")) << "no link was followed";
   EXPECT_FALSE(fs::exists(data() / "recent-projects.json"));
   // The stored 2048 must give way to the default of 512, which shows the old settings were not
   // carried over.
@@ -96,12 +128,15 @@
             512u);
 }
 
-// A pulled copy whose records cannot be read, and one that was never pulled.
-project_store::mirror::MirrorLink copy_link(const fs::path& app, std::string remote, bool pulled) {
+// A pulled copy whose records cannot be read, and one that was never pulled. The dataset goes under
+// `copies` when that is given, else under the app-data folder's own "mirrors".
+project_store::mirror::MirrorLink copy_link(const fs::path& app, std::string remote, bool pulled,
+                                            const fs::path& copies = {}) {
   project_store::mirror::MirrorLink link;
   link.project_id = domain::ProjectId::generate();
   link.remote_root = std::move(remote);
-  link.local_root = project_store::mirror::mirror_dataset_root(app / "mirrors", link.project_id).string();
+  const fs::path root = copies.empty() ? app / "mirrors" : copies;
+  link.local_root = project_store::mirror::mirror_dataset_root(root, link.project_id).string();
   // The pull time is the only difference between a copy that blocks a reset and one that does not.
   if (pulled) link.last_pull_at = platform::time::now();
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -116,6 +151,16 @@
   copy_link(data(), "/share/never-pulled", false);
   copy_link(data(), "/share/two", true);
   write_text(data() / "indexes" / "a.sqlite", "x");
+  write_text(data() / "app-settings.json", R"({"thumbnailCacheMb": 2048})");
+  write_text(logs() / "kestrova.log.2026-01-01", "line");
+  const auto seeded = tree_of(dir.path());
+  // Called after each kind of refusal rather than once at the end, so a failure names the refusal
+  // that changed something.
+  const auto expect_untouched = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(tree_of(dir.path()), seeded);
+    EXPECT_EQ(held_identity(), before);
+  };
 
   auto unsent = run(false);
   ASSERT_FALSE(unsent);
@@ -126,12 +171,14 @@
   EXPECT_NE(message.find("/share/one"), std::string::npos);
   EXPECT_NE(message.find(", "), std::string::npos) << "both copies named";
   EXPECT_EQ(message.find("never-pulled"), std::string::npos);
-
-  // The slot stays claimed to the end of the test, so the open-project refusal further down wins
+  expect_untouched("unsent work");
+
+  // The slot stays claimed until after the open-project refusal further down, so that refusal wins
   // over a sync that is still active.
   ASSERT_TRUE(state->sync_slots.claim("prj_1"));
   EXPECT_EQ(run(true).error().code, "app.sync_active");
   EXPECT_EQ(run(true).error().message, "wait for running downloads or uploads to complete before resetting");
+  expect_untouched("an active sync");
 
   *state->open_project.lock_recover() = editing::OpenProject::with_review_sets(
       dir.path() / "dataset", testing::project_file(), {}, {}, project_store::review_sets::ReviewSets::empty());
@@ -139,10 +186,16 @@
   EXPECT_EQ(open.error().code, "app.project_open") << "checked before the sync slots";
   EXPECT_EQ(open.error().message, "close the open project before resetting Kestrova");
 
-  // After four refused runs, two of them with a sync active and one with a project open, the
-  // seeded index and the identity are as they were.
-  EXPECT_TRUE(fs::exists(data() / "indexes" / "a.sqlite"));
-  EXPECT_EQ(state->identity.lock_recover()->user_id, before.user_id);
+  expect_untouched("an open project");
+
+  // Closing the project clears one cause and must not let the reset past the other.
+  *state->open_project.lock_recover() = std::nullopt;
+  EXPECT_EQ(run(true).error().code, "app.sync_active");
+  state->sync_slots.release("prj_1");
+  ASSERT_TRUE(run(true)) << "nothing stands in the way any more";
+  EXPECT_FALSE(fs::exists(data() / "mirrors"));
+  EXPECT_FALSE(fs::exists(data() / "indexes"));
+  expect_fresh(before, "after the refusals");
 }
 
 TEST_F(Reset, DeletesEveryCopyAndStopsAtTheFirstThatCannotBe) {
@@ -159,6 +212,8 @@
   // is what the deletion must notice.
   bad.local_root = (dir.path() / "dataset").string();
   ASSERT_TRUE(project_store::mirror::write_link(data(), bad));
+  // The reset above already replaced `before`, so this is the identity a stopped reset must keep.
+  const auto current = held_identity();
   // The record carries a pull time, so discard is passed to get past the unsent-work refusal and
   // reach the deletion.
   auto refused = run(true);
@@ -166,6 +221,37 @@
   EXPECT_EQ(refused.error().code, "app.mirror_delete_failed");
   EXPECT_NE(refused.error().message.find("not a local copy"), std::string::npos) << refused.error().message;
   EXPECT_TRUE(fs::exists(dir.path() / "dataset" / "images" / "keep.jpg"));
+  EXPECT_EQ(held_identity(), current) << "a reset that stopped makes no new identity";
+  EXPECT_EQ(*id::ensure_user_identity(data()), current);
+  EXPECT_TRUE(project_store::mirror::mirror_for_project(data(), bad.project_id)) << "the record stays";
+
+  // With the record naming its own folder again, the same call goes through.
+  bad.local_root = project_store::mirror::mirror_dataset_root(data() / "mirrors", bad.project_id).string();
+  ASSERT_TRUE(project_store::mirror::write_link(data(), bad));
+  ASSERT_TRUE(run(true));
+  EXPECT_FALSE(fs::exists(bad.local_root));
+  expect_fresh(current, "after the record was put right");
+}
+
+TEST_F(Reset, ACopyInAChosenFolderGoesAndItsNeighboursStay) {
+  const fs::path chosen = dir.path() / "copies";
+  project_store::settings::AppSettings app_settings;
+  app_settings.mirror_root = chosen.string();
+  ASSERT_TRUE(project_store::settings::write_app_settings(data(), app_settings));
+  write_text(chosen / "notes.txt", "not a copy");
+  const auto copy = copy_link(data(), "/share/elsewhere", true, chosen);
+
+  // Where a copy lies makes no difference to the question of unsent work.
+  auto unsent = run(false);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().code, "sync.unsent_work");
+  EXPECT_TRUE(fs::exists(copy.local_root));
+
+  ASSERT_TRUE(run(true));
+  EXPECT_FALSE(fs::exists(copy.local_root));
+  EXPECT_FALSE(project_store::mirror::mirror_for_project(data(), copy.project_id));
+  EXPECT_TRUE(fs::exists(chosen / "notes.txt"));
+  expect_fresh(before, "a copy in a chosen folder");
 }
 
 // Steps that should leave the fresh state behind and could not are reported, not answered as done.
@@ -195,8 +281,13 @@
     if (std::string_view(c.what) == "identity") {
       EXPECT_EQ(state->identity.lock_recover()->user_id, before.user_id) << "no identity is read back from an old file";
     }
-    // Clears this case's blocker, or the next case could fail on it and report the wrong step.
+    // Clears this case's blocker, or the next case could fail on it and report the wrong step. With
+    // it gone, a second reset has to finish what the first could not.
     fs::remove_all(data() / c.blocker);
+    const auto left = held_identity();
+    auto again = run();
+    ASSERT_TRUE(again) << again.error().message;
+    expect_fresh(left, "after the blocker was cleared");
   }
 }
 
